The code that writes the pairwise FST report spells out its output mechanics by hand. The sample-number heading over a table is written out three times, section titles are assembled from rules and line ends in place, and writes to the batch files sit behind a mix of a local flag, null checks and a shared writer that tests just one of the two conditions. This hides what each table contains and makes a missed check easy. Make this output code read as what it writes, while the report and the batch files stay byte for byte the same.

The FST part of the report writes two things at once: the tables of the result file and tab-separated lines in the batch files. Both are written with raw stream expressions, and the same few expressions recur. A reader who wants to know what the P value table holds has to read past padding, rules and pointer checks to find the two values that matter.

The batch side is the more awkward one. A batch write depends on two conditions: `_PAIRWISE_DIST_` is nonzero and the stream pointer is not null. `to_streams` tests the pointer but not the switch, so its callers add `if (batch)` or, in `run`, a direct test of `_PAIRWISE_DIST_`. It also takes just a `char const*`, so any write of a number bypasses it and repeats the null check by hand. The result is three styles for one rule, and a new write has to pick the right combination.

The body of `to_streams` is itself hard to read. It folds over a conditional expression whose two branches are cast to `void`, purely to express "if the stream is open, write". An ordinary `if` in a small function says the same thing directly.

I therefore put both conditions into one function, `to_batch`, which takes one stream and any number of values. It returns early when the switch is 0 or the pointer is null, and otherwise writes the values in order with a left fold over `<<`. `to_batches` sends one text to several streams by calling `to_batch` for each. The local `batch` flag then has no use and goes away.

One could instead keep `to_streams` and widen its text parameter to a template. That would leave the switch with the callers, which is the half that is easiest to forget. Giving the functions new names also makes it plain that the switch is now tested inside, so nobody wraps a call in a second test out of habit.

Take a pair with FST 0.25 and Va 0.5, with `ofs_varComp_dist` open. The present lines write 0.5, a tab, then 0.5 / 0.25 = 2 and a tab. The new call passes the same four items in the same order and writes the same text. With FST exactly 0 the conditional still selects F itself, so no division by zero appears and the second number is 0 as before. If `ofs_FST_dist` is null while `ofs_pairw_dist` is open, just the latter receives F, because each call tests its own pointer.

One detail does change without showing: arguments are evaluated before `to_batch` can return, so Va and the quotient are computed even with the batch files off. These are plain reads of a matrix element and one guarded division of doubles per cell, which is nothing next to formatting the cell. The quoted project name is likewise put together on each call that prints the FST values, at the cost of one short string.

On the report side, the heading of sample numbers is the clearest repetition. Three times the code writes 1 in a first width, then 2 to `n_` in a second width, then a line end. `column_numbers` takes the two widths as arguments. I considered deriving the first width from the second, but the FST table uses 22 and 10 while the P value table uses 24 and 18, so no single row-label width explains both. Passing both numbers keeps the layout exact.

For three samples the FST heading is 1 in 22 columns, 2 in 10 and 3 in 10, which makes a line of 42 characters. `column_numbers(out, 3, 22, 10)` gives the same 42 characters. For a single sample the loop from 2 does not run in either form, and the heading is just the 1. The matching row label, the sample number in 12 columns, becomes `row_number`, so the two halves of a table's frame stand side by side.

Section titles follow one shape as well: a rule, the title, the rule again, then an empty line. `boxed_title` writes exactly that and leaves the blank lines before the title to the caller, because the first FST title has one line end before it and the two P value titles have two. It takes the title in parts, since the significance title carries the level on a second line.

That level needs care. A comment notes that it is written in the format the previous table left on the stream, so turning it into a string first could change its digits. `boxed_title` passes each part straight to the stream and sets no flags or precision, so the level comes out as it does now and the comment stays true.

The opening of the report has the same shape with `=` and a width of 86. Today it ends the second rule with one line end and starts the list of labels with another. `boxed_title` already writes both, so the label line loses its leading line end and the bytes in between are the same.

Some things I leave as they are. The number of permutations is printed by a single plain statement in each of its two sections, which is already clear. The loops over cells also stay as loops, because the cells differ from table to table: numbers, a value with its standard deviation, or a `+` or `-` mark. A general table printer taking a callback would hide exactly what should be easy to see. `pairwise_rule` keeps its signature, since other parts of the pairwise report use it too.

A test should compare the text of the report and of the batch files before and after for a small set of three samples, with the permutation test both on and off. It should include one run with the switch at 0 while the streams are open, where the batch files must get nothing from this code, and one with a single stream null, where the others must still get their full lines. A pair with FST 0 is worth including for the variance component file, and the significance title should be compared with its level.

@@ -97,11 +97,43 @@
     return empty;
 }
 
-// Writes `text` to each batch stream that is open.
+// Writes the values, one after the other, to a batch stream. Nothing is
+// written when the pairwise batch files are not asked for (_PAIRWISE_DIST_
+// is 0) or when this one is not open.
+template <class Stream, class... Values>
+void to_batch(Stream* stream, Values const&... values) {
+    if (_PAIRWISE_DIST_ == 0 || stream == nullptr) return;
+    (*stream << ... << values);
+}
+
+// Writes the same text to several batch streams, each under the conditions
+// of to_batch.
 template <class... Streams>
-void to_streams(char const* text, Streams*... streams) {
-    ((streams != nullptr ? (void)(*streams << text) : (void)0), ...);
-}
+void to_batches(std::string const& text, Streams*... streams) {
+    (to_batch(streams, text), ...);
+}
+
+// A section title of the report between two rules of `width` characters c,
+// followed by an empty line. The parts of the title are written one after
+// the other, in the format the stream has.
+template <class... Parts>
+void boxed_title(std::ostream& out, char c, int width, Parts const&... parts) {
+    std::string const rule = pairwise_rule(c, width);
+    out << rule << "\n";
+    (out << ... << parts);
+    out << "\n" << rule << "\n\n";
+}
+
+// The heading line of a table: the sample numbers 1..n, the first in a
+// field of `first` characters, the others in fields of `width`.
+void column_numbers(std::ostream& out, int n, int first, int width) {
+    out << std::setw(first) << 1;
+    for (int j = 2; j <= n; ++j) out << std::setw(width) << j;
+    out << "\n";
+}
+
+// The start of a table's row: the number of sample i, counted from 1.
+void row_number(std::ostream& out, int i) { out << std::setw(12) << i + 1; }
 
 }  // namespace
 
@@ -286,7 +318,7 @@
         int const w = s.PrintMissIntermatchs == 0 ? 10 : (test_ ? 13 : 11);
         if (s.ComputeDeltaMuSqr != 0) print_delta_mu(out, w);
         if (s.UnequalPopSizeDiv != 0 && s.PrintMissIntermatchs != 0) print_divergence(out, w);
-        if (_PAIRWISE_DIST_ != 0) to_streams("\n", ofs_tau_uneq);
+        to_batch(ofs_tau_uneq, "\n");
         for (TriMat* m : {&tau_, &k_, &theta0_, &not_converged_, &tau_p_, &k_p_, &theta0_p_}) m->destroy();
         print_coancestry(out, w);
         print_slatkin(out, w);
@@ -504,9 +536,9 @@
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.setf(std::ios::right, std::ios::adjustfield);
 
-    std::string const rule = pairwise_rule('=', 86);
-    out << "\n" << rule << "\n== Comparisons of pairs of population samples" << "\n" << rule << "\n";
-    out << "\nList of labels for population samples used below:" << "\n" << pairwise_rule('-', 49) << "\n";
+    out << "\n";
+    boxed_title(out, '=', 86, "== Comparisons of pairs of population samples");
+    out << "List of labels for population samples used below:" << "\n" << pairwise_rule('-', 49) << "\n";
     pairwise_open_tag(out, "pairDistPopLabels");
     out << "Label  \tPopulation name\n" << "-----  \t---------------\n";
     for (int k = 0; k < n_; ++k) out << "  " << k + 1 << ":\t" << by_id_[k]->name << "\n";
@@ -514,12 +546,11 @@
 }
 
 void PairwisePass::print_fst_sections(std::ostream& out) {
-    bool const batch = _PAIRWISE_DIST_ != 0;
     long const permutations = plan_.total;
 
     if (s_.PrintFstVals != 0) {
-        std::string const rule24 = pairwise_rule('-', 24);
-        out << "\n" << rule24 << "\n" << "Population pairwise FSTs" << "\n" << rule24 << "\n\n";
+        out << "\n";
+        boxed_title(out, '-', 24, "Population pairwise FSTs");
         pairwise_open_tag(out, "PairFstMat");
         if (s_.ComputeConventionalFST == 0 && s_.ComputeDistanceMatrixAMOVA != 0) {
             out << "\nDistance method: ";
@@ -528,67 +559,55 @@
         } else if (s_.ComputeConventionalFST != 0) {
             out << "Computing conventional F-Statistics from haplotype frequencies" << "\n";
         }
-        out << std::setw(22) << 1;
-        for (int j = 2; j <= n_; ++j) out << std::setw(10) << j;
-        out << "\n";
+        column_numbers(out, n_, 22, 10);
 
         // The project's line in each batch file begins here.
-        if (batch) {
-            std::string head = "\"";
-            head += quintle::settings::input_file.c_str();
-            head += "\"\t";
-            to_streams(head.c_str(), ofs_pairw_dist, ofs_FST_dist, ofs_varComp_dist, ofs_pairw_diffs, ofs_tau_uneq,
-                       ofs_concest, ofs_slatkins, ofs_NM_vals);
-        }
+        std::string const head = std::string("\"") + quintle::settings::input_file.c_str() + "\"\t";
+        to_batches(head, ofs_pairw_dist, ofs_FST_dist, ofs_varComp_dist, ofs_pairw_diffs, ofs_tau_uneq,
+                   ofs_concest, ofs_slatkins, ofs_NM_vals);
 
         for (int i = 0; i < n_; ++i) {
-            out << std::setw(12) << i + 1;
+            row_number(out, i);
             for (int j = 0; j <= i; ++j) {
                 double const F = fst_(i, j);
+                double const Va = va_(i, j);
                 out << std::setw(10) << std::setprecision(5) << F;
-                if (batch) {
-                    if (ofs_pairw_dist != nullptr) *ofs_pairw_dist << F << "\t";
-                    if (ofs_FST_dist != nullptr) *ofs_FST_dist << F << "\t";
-                    if (ofs_varComp_dist != nullptr)
-                        *ofs_varComp_dist << va_(i, j) << "\t" << (F != 0.0 ? va_(i, j) / F : F) << "\t";
-                }
+                to_batch(ofs_pairw_dist, F, "\t");
+                to_batch(ofs_FST_dist, F, "\t");
+                to_batch(ofs_varComp_dist, Va, "\t", F != 0.0 ? Va / F : F, "\t");
             }
-            if (batch) to_streams("\n", ofs_pairw_dist);
+            to_batch(ofs_pairw_dist, "\n");
             out << "\n";
         }
         pairwise_close_tag(out, "PairFstMat");
 
         if (test_) {
-            std::string const rule12 = pairwise_rule('-', 12);
-            out << "\n\n" << rule12 << "\n" << "FST P values" << "\n" << rule12 << "\n\n"
-                << "Number of permutations : " << permutations << "\n\n";
+            out << "\n\n";
+            boxed_title(out, '-', 12, "FST P values");
+            out << "Number of permutations : " << permutations << "\n\n";
             pairwise_open_tag(out, "PairFstPvalMat");
-            out << std::setw(24) << 1;
-            for (int j = 2; j <= n_; ++j) out << std::setw(18) << j;
-            out << "\n";
-            if (batch && ofs_pairw_dist != nullptr)
-                *ofs_pairw_dist << "p-Values matrix : No of permutations : " << permutations << "\n";
+            column_numbers(out, n_, 24, 18);
+            to_batch(ofs_pairw_dist, "p-Values matrix : No of permutations : ", permutations, "\n");
             for (int i = 0; i < n_; ++i) {
-                out << std::setw(12) << i + 1;
+                row_number(out, i);
                 for (int j = 0; j < i; ++j) {
                     out << std::setw(10) << std::setprecision(5) << fst_p_(i, j) << "+-" << std::setw(5)
                         << std::setprecision(4) << fst_sd_(i, j);
-                    if (batch && ofs_pairw_dist != nullptr) *ofs_pairw_dist << fst_p_(i, j) << "\t";
+                    to_batch(ofs_pairw_dist, fst_p_(i, j), "\t");
                 }
                 out << "         " << "  *" << "\n";
-                if (batch) to_streams("\n", ofs_pairw_dist);
+                to_batch(ofs_pairw_dist, "\n");
             }
             pairwise_close_tag(out, "PairFstPvalMat");
 
             // The level is written in the format the table above left.
-            out << "\n\n" << rule12 << "\n" << "Matrix of significant Fst P values" << "\nSignificance Level="
-                << s_.FSTSignifLevel << "\n" << rule12 << "\n\n"
-                << "Number of permutations : " << permutations << "\n\n";
-            out << std::setw(22) << 1;
-            for (int j = 2; j <= n_; ++j) out << std::setw(10) << j;
-            out << "\n";
+            out << "\n\n";
+            boxed_title(out, '-', 12, "Matrix of significant Fst P values", "\nSignificance Level=",
+                        s_.FSTSignifLevel);
+            out << "Number of permutations : " << permutations << "\n\n";
+            column_numbers(out, n_, 22, 10);
             for (int i = 0; i < n_; ++i) {
-                out << std::setw(12) << i + 1;
+                row_number(out, i);
                 for (int j = 0; j < n_; ++j) {
                     char const mark = j == i ? ' ' : (fst_p_(i, j) < s_.FSTSignifLevel ? '+' : '-');
                     out << "         " << mark;
@@ -598,7 +617,7 @@
         }
     }
 
-    if (batch) to_streams("\n", ofs_pairw_dist, ofs_FST_dist, ofs_varComp_dist);
+    to_batches("\n", ofs_pairw_dist, ofs_FST_dist, ofs_varComp_dist);
 }
 
 }  // namespace quintle
